The SIM request tests check the rules shared by all requests mostly against a single kind. For example, after a connection is closed only SimGetFileInfo is tried on the old handle, although the comment there says any request fails. Extend the suite so that file info, search, read and update are each checked for blocking the others while unanswered, injected faults, card removal, an answer lost with its handler, and refusal on a closed or invalid handle. A mistake in one request's path could otherwise go unnoticed. Existing checks must keep their meaning.

The library has four requests: SimGetFileInfo, SimSearchRecord, SimReadFile and SimUpdateFile. The header gives them one shared contract. A call returns 1 when the request is sent, and 0 for an unknown handle, a malformed request, a missing card or another outstanding request. The suite's opening comment states the central rule, that a connection takes one request at a time and that failures, card removal and lost answers free it again.

The weakness is that these shared rules are tried with whichever request was handy. The clearest case is the closed connection. Its comment says that a second close fails "and so does any request on the closed handle", but the only request then tried is SimGetFileInfo with kAdn. If SimUpdateFile alone skipped the handle check, that test would still pass.

The card removal test has the same shape at its end. It inserts a fresh card, and its comment says that acceptance shows the failed read left nothing outstanding. The request it sends is SimReadFile. That proves the point for a read and says nothing about a search that was in flight when the card went away.

The fault test ends with counts for a few operations and then resets them. The count for SimOp::Update there is an expected 0, so in those lines an update only appears as something that was not sent. Whether a fault given for SimOp::Search reaches a search, and whether that search is then counted, deserves a direct check.

I want one table that describes each kind of request, which the tests can loop over. A row needs a name for failure messages, the SimOp used by the fault and count hooks, the event type the answer should have, and a function that sends the request on a given handle. Captureless lambdas convert to plain function pointers, so kRequests can be a simple constant array next to kAdn, with no fixture or additional include.

The alternative is to write out four calls in every test. That repeats the request building five times, and the next person to add a rule would probably pick one request again. A parameterised gtest suite would also work, but it would split these checks from the tests whose rules they complete. A loop with SCOPED_TRACE names the failing kind just as well and follows the flat style of the suite.

Every row must be a request that the sample GSM card answers with SIM_STATUS_OK, otherwise a later failure would be ambiguous. The ADN file has 250 records of 30 bytes. The search covers all 250, the read takes record 1, and the update writes record 250. Writing the last record keeps the record that the read uses untouched. The search result does depend on whether record 250 is empty, so the loops check its status and type and leave the number of matches alone.

For the outstanding rule I add a test that holds each kind in turn and tries all four against it, which gives 16 refusals. Take a held SimUpdateFile: four sends return FALSE, HeldSimAnswerCount is 1, and the connection has no new event. Holding is then switched off and the answer is released explicitly, because switching it off keeps the held answer queued. Exactly one event follows, SIM_EVENT_UPDATE_FILE with SIM_STATUS_OK. The request count for that operation is 1, because the header says that only accepted requests count.

The fault loop has to start with ClearSimFaults. The test probably leaves an unlimited file-info fault active, and that fault would spoil the SimGetFileInfo row. Each row then queues a NotSent fault followed by an ErrorAnswer with 0x6A83. For a search, the first send returns FALSE and its count stays 0, the second delivers SIM_EVENT_SEARCH_RECORD with 0x6A83, and the third answers SIM_STATUS_OK. The count is then 2. After the reset only a read count of 0 is pinned today, so none of this is checked at that point.

I do not assert what an update answered by an injected error leaves on the card. The header says that such a request is sent and that its answer carries the given status, but it does not say whether the record changes. A check on that would fix behaviour that nobody has promised.

For removal, each row is held, the card is pulled, and one event of the right type must arrive with SIM_STATUS_TECHNICAL_PROBLEM. All four requests are then refused without a card, and they add no event. After a new card is inserted, the same kind must be accepted and answered with SIM_STATUS_OK. The test has 2 events before the loop and each row adds 2, so it finishes with 10. I measure relative to the count at the start of each row, so the order of the rows does not matter.

The lost-answer case becomes a second test beside the existing one, because each kind needs a handler that lives and dies within its own pass. The name SimGoneHandler can be reused, since deleting the group at the end of the scope frees it. The surviving connection sends the same kind, gets its answer, and then the lost one is released. Only one new event may appear there, and SimClose on the orphaned connection still succeeds.

On the closed connection, the single SimGetFileInfo call turns into a loop over the table, whose first row is that same call with kAdn, so the present check is kept. I also try INVALID_HOBJ in the loop, because the header puts any unknown handle under the same refusal. That makes eight refused sends, and the check that the first connection still has a single event now follows all of them.

Nothing outside the tests has to change, because every hook involved is already declared in the SIM test header. The opening comment should mention the table, so that whoever adds another shared rule tries it against all four kinds. What the suite pins down is the common contract: the return value, the event type, the status and the number of events. The payloads of the individual requests stay with the tests that already look at them.

@@ -5,7 +5,8 @@
  * SIM_READ_EVENT_DATA_OFFSET when a read header comes first. The zel::test hooks insert, remove
  * and reset the card, hold and release answers, inject faults and count requests, so each test
  * controls what the card answers and when. A connection takes one request at a time, and several
- * tests check that failures, card removal and lost answers free it again.
+ * tests check that failures, card removal and lost answers free it again. kRequests lists one
+ * request of each kind, for the rules that all four requests share.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 using zel::test::SimOp;
 
 constexpr UINT32 kAdn = 0x6F3A;
+
+// One request of each kind on the ADN file; the sample GSM card answers each with SIM_STATUS_OK.
+struct RequestKind {
+  const char* pszName;
+  SimOp op;
+  int nEventType;  // of the answer
+  BOOL (*pfnSend)(HOBJ hSim);
+};
+
+const RequestKind kRequests[] = {
+    {"SimGetFileInfo", SimOp::FileInfo, SIM_EVENT_GET_FILE_INFO,
+     [](HOBJ hSim) { return SimGetFileInfo(hSim, kAdn); }},
+    {"SimSearchRecord", SimOp::Search, SIM_EVENT_SEARCH_RECORD,
+     [](HOBJ hSim) {
+       const SimSearchRecordReq search = zel::simtest::EmptySearchReq(kAdn, 250, 30);
+       return SimSearchRecord(hSim, &search);
+     }},
+    {"SimReadFile", SimOp::Read, SIM_EVENT_READ_FILE,
+     [](HOBJ hSim) {
+       const SimReadFileReq read = ReadReq(kAdn, 1, 30);
+       return SimReadFile(hSim, &read);
+     }},
+    // Writes the last record, so the record read above stays as it was.
+    {"SimUpdateFile", SimOp::Update, SIM_EVENT_UPDATE_FILE,
+     [](HOBJ hSim) {
+       const SimUpdateFileReq update = UpdateReq(kAdn, 250, 30, DialInfo("Last", "1", 0));
+       return SimUpdateFile(hSim, &update);
+     }},
+};
 
 // Sample cards as JSON text, fed to InsertSimCardText or written into a data directory.
 std::string GsmCard() { return zel::sim::BuildSampleCard(zel::sim::SampleCardType::Gsm, false); }
@@ -136,6 +166,29 @@
   EXPECT_STREQ(DialOf(events[6]).szNumber, "0301234,567");
 }
 
+TEST(ThreadsSimRequest, AnUnansweredRequestOfAnyKindBlocksAllKinds) {
+  SimConnection sim;
+  ASSERT_TRUE(zel::test::InsertSimCardText(GsmCard()));
+  for (const RequestKind& held : kRequests) {
+    SCOPED_TRACE(held.pszName);
+    const size_t nEvents = sim.Events().size();
+    zel::test::HoldSimAnswers(true);
+    ASSERT_TRUE(held.pfnSend(sim.Handle()));
+    for (const RequestKind& refused : kRequests) {
+      EXPECT_FALSE(refused.pfnSend(sim.Handle())) << refused.pszName;
+    }
+    EXPECT_EQ(zel::test::HeldSimAnswerCount(), 1);
+    EXPECT_EQ(sim.Events().size(), nEvents);
+    zel::test::HoldSimAnswers(false);
+    // The one answer is that of the held request; the refused ones are neither answered nor counted.
+    ASSERT_TRUE(zel::test::ReleaseSimAnswer());
+    ASSERT_EQ(sim.Events().size(), nEvents + 1);
+    EXPECT_EQ(sim.Last().nType, held.nEventType);
+    EXPECT_EQ(sim.Last().nStatus, SIM_STATUS_OK);
+    EXPECT_EQ(zel::test::SimRequestCount(kAdn, held.op), 1);
+  }
+}
+
 TEST(ThreadsSimRequest, UsimPhonebookIdsReachTheFilesThePbrNames) {
   SimConnection sim;
   ASSERT_TRUE(zel::test::InsertSimCardText(UsimCard()));
@@ -326,6 +379,25 @@
   EXPECT_EQ(zel::test::SimRequestCount(0x6F3B, SimOp::Update), 0);
   zel::test::ResetSimRequestCounts();
   EXPECT_EQ(zel::test::SimRequestCount(kAdn, SimOp::Read), 0);
+
+  // Faults and counts work alike for each kind of request. Clearing ends the unlimited file-info
+  // fault first.
+  zel::test::ClearSimFaults();
+  for (const RequestKind& request : kRequests) {
+    SCOPED_TRACE(request.pszName);
+    zel::test::InjectSimFault(kAdn, request.op, SimFault::NotSent);
+    zel::test::InjectSimFault(kAdn, request.op, SimFault::ErrorAnswer, 1, 0x6A83);
+    const size_t nEvents = sim.Events().size();
+    EXPECT_FALSE(request.pfnSend(sim.Handle()));
+    EXPECT_EQ(sim.Events().size(), nEvents);
+    EXPECT_EQ(zel::test::SimRequestCount(kAdn, request.op), 0);
+    ASSERT_TRUE(request.pfnSend(sim.Handle()));
+    EXPECT_EQ(sim.Last().nType, request.nEventType);
+    EXPECT_EQ(sim.Last().nStatus, 0x6A83);
+    ASSERT_TRUE(request.pfnSend(sim.Handle()));
+    EXPECT_EQ(sim.Last().nStatus, SIM_STATUS_OK);
+    EXPECT_EQ(zel::test::SimRequestCount(kAdn, request.op), 2);
+  }
 }
 
 TEST(ThreadsSimRequest, RemovedCardRefusesRequestsAndFailsTheOneInFlight) {
@@ -349,6 +421,25 @@
   ASSERT_TRUE(SimReadFile(sim.Handle(), &read));  // nothing left outstanding
   ASSERT_EQ(sim.Events().size(), 2u);
   EXPECT_EQ(sim.Last().nStatus, SIM_STATUS_OK);
+
+  // The same for each kind of request in flight, with all kinds refused while no card is inserted.
+  for (const RequestKind& request : kRequests) {
+    SCOPED_TRACE(request.pszName);
+    const size_t nEvents = sim.Events().size();
+    zel::test::HoldSimAnswers(true);
+    ASSERT_TRUE(request.pfnSend(sim.Handle()));
+    zel::test::RemoveSimCard();
+    zel::test::HoldSimAnswers(false);
+    for (const RequestKind& refused : kRequests) {
+      EXPECT_FALSE(refused.pfnSend(sim.Handle())) << refused.pszName;
+    }
+    ASSERT_EQ(sim.Events().size(), nEvents + 1);
+    EXPECT_EQ(sim.Last().nType, request.nEventType);
+    EXPECT_EQ(sim.Last().nStatus, SIM_STATUS_TECHNICAL_PROBLEM);
+    ASSERT_TRUE(zel::test::InsertSimCardText(GsmCard()));
+    ASSERT_TRUE(request.pfnSend(sim.Handle()));
+    EXPECT_EQ(sim.Last().nStatus, SIM_STATUS_OK);
+  }
 }
 
 // The service's handler is deleted at unload with an answer still queued: the next connection's
@@ -380,6 +471,32 @@
   EXPECT_TRUE(SimClose(hGone));
 }
 
+TEST(ThreadsSimRequest, ALostAnswerOfAnyKindLeavesNothingOutstanding) {
+  SimConnection sim;
+  ASSERT_TRUE(zel::test::InsertSimCardText(GsmCard()));
+  for (const RequestKind& lost : kRequests) {
+    SCOPED_TRACE(lost.pszName);
+    HOBJ hGone = INVALID_HOBJ;
+    {
+      zel::coretest::FunctionHandler gone("SimGoneHandler", [](WmEHState*, WmEvent*) {});
+      WmSetCurrentEventHandler(gone.Handle());
+      hGone = SimOpen([](int, int, void* pData, UINT32) { MemFreeTraceMultiHeap(pData, __FILE__, __LINE__); });
+      WmSetCurrentEventHandler(INVALID_HOBJ);
+      zel::test::HoldSimAnswers(true);
+      ASSERT_TRUE(lost.pfnSend(hGone));
+    }
+    zel::test::HoldSimAnswers(false);
+    const size_t nEvents = sim.Events().size();
+    ASSERT_TRUE(lost.pfnSend(sim.Handle()));
+    EXPECT_EQ(sim.Last().nType, lost.nEventType);
+    EXPECT_EQ(sim.Last().nStatus, SIM_STATUS_OK);
+    // The lost answer does not reach the other connection.
+    EXPECT_TRUE(zel::test::ReleaseSimAnswer());
+    EXPECT_EQ(sim.Events().size(), nEvents + 1);
+    EXPECT_TRUE(SimClose(hGone));
+  }
+}
+
 TEST(ThreadsSimRequest, CloseIsConfirmedAndUnsolicitedEventsReachEveryConnection) {
   SimConnection sim;
   // SimOpen refuses a null callback and, with no current event handler set, any callback.
@@ -406,7 +523,10 @@
   EXPECT_TRUE(SimClose(hOther));
   // A second close fails, and so does any request on the closed handle.
   EXPECT_FALSE(SimClose(hOther));
-  EXPECT_FALSE(SimGetFileInfo(hOther, kAdn));
+  for (const RequestKind& request : kRequests) {
+    EXPECT_FALSE(request.pfnSend(hOther)) << request.pszName;
+    EXPECT_FALSE(request.pfnSend(INVALID_HOBJ)) << request.pszName;
+  }
   // The close confirmation goes only to hOther's callback, never into sim's events.
   EXPECT_EQ(sim.Events().size(), 1u);  // nothing for the first connection
 }
